The category rename test claims that both files are open again after a rename, but it only compares record counts. Those counts are the same in the files that were swapped out, so a state still reading an old file would pass. The test should prove that the open product and list files hold what is on disk, after failed and successful renames, and that a further rename of either file alone keeps the earlier result.

After the successful rename, the test checks `state.items.count()` against 3 and `state.products.count()` against 4, with the message "both files are open again". A rename changes category text and never the number of records. If `state.products` stayed on the file that was swapped out, its count would still be 4. The check therefore shows that something is open, but not that it is the file now on disk. That matters because the main window keeps these two files open and goes on working through them.

The last rename does not close this gap, because it compares only index 1 of the product file. Suppose `state.products` is left on the old file after "Dairy" becomes "03.00 Dairy And Cheese Co". Renaming "DAIRY" to "Cream" would then start from the old records and write Milk back with "Dairy". Index 1 would still equal `product("Cream", "1.00", "Cream")`, so the present check passes although the first rename is lost. With all four records compared, Milk carries "Dairy" where the cut name is expected, and the test fails. The `readAll()` comparison straight after the first rename already fails in that situation.

I use two checks that `RecordFileBase` already offers. `isReplaced()` says whether the name leads to another file than the open one, and `readAll()` gives the records seen through the open file. The first catches an old file even if its content happens to match, and the second shows which records are wrong. Only changing the message on the count checks would leave them just as weak, so I keep the counts and put the stronger checks beside them.

The same checks belong in the fault loop. When the rename of `grocery.dat` fails, the list has already been swapped in and is put back, so `state.items` could be left on the file that was withdrawn. The disk comparisons would pass in that case, and the mistake would probably surface only indirectly, in a later step. Checking inside the loop, with the file name in the failure message, ties the problem to the fault that caused it. `replaceTogether` is documented to reopen both files, so I expect these checks to hold for both faults.

The list also needs a rename that builds on an earlier one, since the final "DAIRY" rename leaves it alone. "BAKERY" suits this: the list ignores case and products do not, so Bread's category in the list becomes "Bread" while the product keeps "Bakery". Milk and Yogurt must still have the cut name from the first rename. A fault armed on `grocery.dat` must not fire, which also covers the documented promise that a file with nothing to rename is not written, this time for the products. That guard needs its own scope, otherwise it would still be armed when the later rename really has to replace the product file.

`recordsIn` and `readAll()` both drop a partial record at the end of the file, so the 20 extra bytes in the list do not disturb the new comparisons. The existing byte comparison after the first rename still covers them. The expected products get a name because three later checks build on them. Only the test changes, and the program's behaviour stays as it is.

@@ -35,6 +35,12 @@
         EXPECT_EQ(full.fired(), 1);
         EXPECT_EQ(TempFolder::read("grocery.dat"), bytesOf(products)) << file.toStdString();
         EXPECT_EQ(TempFolder::read("grocery.lst"), listBefore) << file.toStdString();
+        // The state reads the files that are on the disk, not one that was swapped in and
+        // withdrawn again.
+        EXPECT_FALSE(state.products.isReplaced()) << file.toStdString();
+        EXPECT_FALSE(state.items.isReplaced()) << file.toStdString();
+        EXPECT_EQ(state.products.readAll(), products) << file.toStdString();
+        EXPECT_EQ(state.items.readAll(), items) << file.toStdString();
         EXPECT_EQ(QDir::current().entryList(QDir::Files), (QStringList{"grocery.dat", "grocery.lst"}));
     }
     ASSERT_TRUE(renameCategory(state, "Dairy", "03.00 Dairy And Cheese Counter"));
@@ -43,14 +49,34 @@
     EXPECT_EQ(TempFolder::read("grocery.lst"), bytesOf(std::vector{listItem("Milk", " 2.49", "1", cut, ".50"), items[1],
                                                                    listItem("Yogurt", " 1", "1", cut)}) +
                                                    QByteArray(20, 't'));
-    EXPECT_EQ(recordsIn<ProductRecord>("grocery.dat"),
-              (std::vector{product("Milk", "2.49", cut), products[1], product("Brie", "4.00", cut), products[3]}));
+    const std::vector renamed{product("Milk", "2.49", cut), products[1], product("Brie", "4.00", cut), products[3]};
+    EXPECT_EQ(recordsIn<ProductRecord>("grocery.dat"), renamed);
     EXPECT_EQ(state.items.count(), 3) << "both files are open again";
     EXPECT_EQ(state.products.count(), 4);
+    // The files swapped out have the same counts; only the records tell them apart.
+    EXPECT_FALSE(state.items.isReplaced());
+    EXPECT_FALSE(state.products.isReplaced());
+    EXPECT_EQ(state.items.readAll(), recordsIn<ShoppingItemRecord>("grocery.lst"));
+    EXPECT_EQ(state.products.readAll(), renamed);
+
+    // Only the list ignores case, so this changes the list alone, on top of the first rename;
+    // the products are not written.
+    {
+        const data::FileFaultGuard productsFull(data::FileStep::Rename, "grocery.dat");
+        ASSERT_TRUE(renameCategory(state, "BAKERY", "Bread"));
+        EXPECT_EQ(productsFull.fired(), 0);
+        EXPECT_EQ(recordsIn<ShoppingItemRecord>("grocery.lst"),
+                  (std::vector{listItem("Milk", " 2.49", "1", cut, ".50"), listItem("Bread", " 2", "1", "Bread"),
+                               listItem("Yogurt", " 1", "1", cut)}));
+    }
 
     // Nothing to rename in the list now: it is not written at all, so its fault never fires.
     const data::FileFaultGuard listFull(data::FileStep::Rename, "grocery.lst");
     ASSERT_TRUE(renameCategory(state, "DAIRY", "Cream"));
     EXPECT_EQ(listFull.fired(), 0);
-    EXPECT_EQ(recordsIn<ProductRecord>("grocery.dat")[1], product("Cream", "1.00", "Cream"));
+    // The products renamed before keep their new category.
+    const std::vector renamedAgain{renamed[0], product("Cream", "1.00", "Cream"), renamed[2], renamed[3]};
+    EXPECT_EQ(recordsIn<ProductRecord>("grocery.dat"), renamedAgain);
+    EXPECT_FALSE(state.products.isReplaced());
+    EXPECT_EQ(state.products.readAll(), renamedAgain);
 }
